The capture code takes and releases its spin locks by hand everywhere. Each early exit has to repeat the right release call, and choosing a buffer, counting overwritten audio and handling contexts are all spelled out inside the routine that submits transfers. A missed release or a wrongly returned buffer is easy to introduce and hard to spot. Rework this so that leaving a scope always releases its lock, and so that submission reads as a short sequence of steps. Capture behaviour must stay exactly as it is, including lock order, IRQL handling, buffer reuse and the statistics.

The capture path moves two kinds of object between lists. Buffers go between captureFreeList and captureDoneList under captureListLock, and contexts go on and off captureContextList under captureContextLock. Today each of those moves is written in full where it happens: declare a KLOCK_QUEUE_HANDLE, acquire, touch the list, release. RunCaptureTransfers alone does this four times, so most of its middle is lock handling, and the decision it makes is hard to see.

The manual releases are the real hazard. In CaptureDpc the delivery lock is taken at the top of each pass and released in two places: once when no buffer is waiting, just before the break, and once after the data has been handed on. Both places must use the FromDpcLevel release, because the acquire was the AtDpcLevel one. Anyone who adds another exit between them has to remember both facts, and the compiler will not help.

Nothing is wrong with the results today, so this is a restructuring and I hold it to that standard. The same locks are taken in the same nesting, the same list is consulted first, the same counter moves by the same figure, and each buffer goes back to the same tail. If I find myself wanting to change a result on the way, it belongs in separate work.

I start with two small classes that hold a lock for a scope. CaptureLockHold wraps KeAcquireInStackQueuedSpinLock and its release, while CaptureDpcLockHold wraps the AtDpcLevel and FromDpcLevel pair. The program already has this idiom in AdapterMutexHold, which does the same for the adapter mutex, so the style is familiar. Copying is deleted, since a copied handle would release the lock twice.

One class with a runtime flag for the level would be shorter, but then the destructor would branch on state that the reader has to trace back to the constructor. Using the raising variant everywhere would also work at DISPATCH_LEVEL, yet it would alter what the DPC does for no benefit. Two types make the level visible where the lock is taken, and an acquire can no longer be paired with the wrong release.

Next come the list operations. TakeOldestBuffer removes the head of whichever buffer list it is given, or returns null, and its comment says that the caller holds captureListLock. It does not take the lock itself because both of its users need the lock around more than one call, or need a particular level. These spin locks are not recursive, so a helper that locked on its own would be a trap for a caller that already holds the lock.

TakeTransferBuffer carries the rule that matters most: a free buffer if there is one, otherwise the oldest completed but undelivered one, whose audio is lost. The present code records which list it chose in a pointer and compares that pointer after the release to decide whether to count. In the new form a free buffer returns from inside the locked scope, so whatever reaches the counting step can only have come from captureDoneList. The addition to captureOverwrittenFrames stays outside the lock, which keeps the hold as short as it is now.

Take a case where captureFreeList is empty and captureDoneList holds buffers A and then B, with A's length worth 64 frames. The present lines pick captureDoneList, remove A, release the lock and add 64 to captureOverwrittenFrames. The new lines find no free buffer, remove A from captureDoneList, release the lock and add the same 64. B stays at the head for the DPC in both versions. If captureFreeList instead holds a buffer F, both versions return F and the counter does not move.

With both lists empty, both versions end with a null buffer and count nothing. RunCaptureTransfers then submits nothing and goes on to give the slot back, put its context on the list and drop the in-flight count. A null context is equally important: engine.cpp calls RunCaptureTransfers with nullptr, so the routine must still try to take one. When captureContextList is empty, it must not take a buffer either. I keep the context check in front of TakeTransferBuffer for that reason, because otherwise a buffer would leave its list with no transfer to own it.

A failed submission is the other path where ownership matters. The present code sets captureReset and then puts the buffer on the tail of captureFreeList under the lock. ReturnTransferBuffer does that last step, in the same position after the event. The early return on success stays as it is, and it has to remain immediate, because a transfer that has been accepted may complete and its context may be in use again before the submitting call comes back.

CaptureCompletion needs only the scope hold. Its locked block already has braces of its own, so the destructor runs exactly where the explicit release stands today, before the DPC is queued and the statistics move. I do not use ReturnTransferBuffer for the insertion into the free list there, since captureListLock is already held and a second acquire by the same thread would be an error. TickClientCounters becomes simpler in the same way: the counter lock ends with each iteration and the list lock ends with the function.

In CaptureDpc the scopes need more care. The delivery lock must cover taking the buffer and handing its data on, but not the return of the buffer to captureFreeList. I therefore give the delivery its own block inside the loop, with a smaller block in it for the list lock. The break for an empty captureDoneList leaves through the delivery hold, which releases it. The buffer pointer is declared outside that block so that the final insertion can still use it.

FlushCaptureDeliveries is the one place where a release shifts slightly. At present the result of CaptureDeliveriesWaiting is stored, the lock is dropped and then the function returns or loops. With the hold, the test happens under the lock and the release follows on return or at the end of the iteration. The loop still lets go of captureDeliveryLock before it reaches KeFlushQueuedDpcs again, which matters because that call must not run with the IRQL raised. The stop path in engine_start.cpp relies on this function, and it gets the same guarantee as before.

Since results are meant to be identical, tests should pin the cases where a slip would show. One should exhaust the free buffers and check that the oldest completed buffer is the one lost and that captureOverwrittenFrames rises by exactly its frames. Another should make a submission fail and check that the buffer, the context and the slot all become available again. A third should run the capture DPC with nothing waiting and confirm that no lock is still held afterwards. The platform layer has SpinLocksHeldByCurrentThread, which suits that last check.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Holds a spin lock for a scope; the caller may run at any IRQL up to DISPATCH_LEVEL.
+class CaptureLockHold {
+ public:
+  explicit CaptureLockHold(PKSPIN_LOCK lock) { KeAcquireInStackQueuedSpinLock(lock, &handle_); }
+  ~CaptureLockHold() { KeReleaseInStackQueuedSpinLock(&handle_); }
+  CaptureLockHold(const CaptureLockHold&) = delete;
+  CaptureLockHold& operator=(const CaptureLockHold&) = delete;
+
+ private:
+  KLOCK_QUEUE_HANDLE handle_;
+};
+
+// The same for the capture DPC, which runs at DISPATCH_LEVEL already.
+class CaptureDpcLockHold {
+ public:
+  explicit CaptureDpcLockHold(PKSPIN_LOCK lock) { KeAcquireInStackQueuedSpinLockAtDpcLevel(lock, &handle_); }
+  ~CaptureDpcLockHold() { KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle_); }
+  CaptureDpcLockHold(const CaptureDpcLockHold&) = delete;
+  CaptureDpcLockHold& operator=(const CaptureDpcLockHold&) = delete;
+
+ private:
+  KLOCK_QUEUE_HANDLE handle_;
+};
+
 CaptureTransferBuffer* BufferOf(PVOID data) {
   return reinterpret_cast<CaptureTransferBuffer*>(static_cast<PUCHAR>(data) -
                                                   offsetof(CaptureTransferBuffer, data));
@@ -16,16 +40,12 @@
 
 // Every client with a mapped transfer counter learns of one more completed capture transfer.
 void TickClientCounters(CUSBAudioAdapter* adapter) {
-  KLOCK_QUEUE_HANDLE listLock;
-  KeAcquireInStackQueuedSpinLock(&adapter->clientListLock, &listLock);
+  CaptureLockHold listHold(&adapter->clientListLock);
   for (LIST_ENTRY* link = adapter->clientList.Flink; link != &adapter->clientList; link = link->Flink) {
     AsioClientContext* client = CONTAINING_RECORD(link, AsioClientContext, clientLink);
-    KLOCK_QUEUE_HANDLE counterLock;
-    KeAcquireInStackQueuedSpinLock(&client->counterLock, &counterLock);
+    CaptureLockHold counterHold(&client->counterLock);
     if (client->counter != nullptr) InterlockedIncrement(reinterpret_cast<LONG volatile*>(client->counter));
-    KeReleaseInStackQueuedSpinLock(&counterLock);
-  }
-  KeReleaseInStackQueuedSpinLock(&listLock);
+  }
 }
 
 // The capture stream's start is stamped when its streaming setting's request returns, which on a loaded
@@ -49,6 +69,50 @@
   }
 }
 
+// Takes the oldest buffer off a capture buffer list; null when the list is empty. The caller holds
+// captureListLock.
+CaptureTransferBuffer* TakeOldestBuffer(LIST_ENTRY* list) {
+  if (IsListEmpty(list)) return nullptr;
+  return CONTAINING_RECORD(RemoveHeadList(list), CaptureTransferBuffer, link);
+}
+
+// The buffer for the next transfer, off its list; null when neither list holds one.
+CaptureTransferBuffer* TakeTransferBuffer(CUSBAudioAdapter* adapter) {
+  StreamEngine& engine = adapter->engine;
+  CaptureTransferBuffer* buffer = nullptr;
+  {
+    CaptureLockHold listHold(&engine.captureListLock);
+    buffer = TakeOldestBuffer(&engine.captureFreeList);
+    if (buffer != nullptr) return buffer;
+    // Without a free buffer the oldest completed one not yet delivered is reused: its audio is lost.
+    buffer = TakeOldestBuffer(&engine.captureDoneList);
+  }
+  // Counted, so that whoever checks the captured data can tell this loss from wrong data.
+  if (buffer != nullptr)
+    InterlockedAdd64(&engine.statistics.captureOverwrittenFrames,
+                     CaptureLayout(adapter).FramesInBytes(buffer->length));
+  return buffer;
+}
+
+// A buffer whose transfer was not sent is free again. The caller does not hold captureListLock.
+void ReturnTransferBuffer(StreamEngine& engine, CaptureTransferBuffer* buffer) {
+  CaptureLockHold listHold(&engine.captureListLock);
+  InsertTailList(&engine.captureFreeList, &buffer->link);
+}
+
+// A context for a new transfer, off the direction's list; null when every one is in use.
+StreamTransferContext* TakeCaptureContext(StreamEngine& engine) {
+  CaptureLockHold contextHold(&engine.captureContextLock);
+  if (IsListEmpty(&engine.captureContextList)) return nullptr;
+  return CONTAINING_RECORD(RemoveHeadList(&engine.captureContextList), StreamTransferContext, link);
+}
+
+// A context without a transfer waits on the direction's list for the next one.
+void ReturnCaptureContext(StreamEngine& engine, StreamTransferContext* context) {
+  CaptureLockHold contextHold(&engine.captureContextLock);
+  InsertTailList(&engine.captureContextList, &context->link);
+}
+
 }  // namespace
 
 void CaptureThread(PVOID context) {
@@ -102,26 +166,8 @@
     // The loop notices through the reset event and stops or idles the direction.
     KeSetEvent(&engine.captureReset, IO_NO_INCREMENT, FALSE);
   } else {
-    if (context == nullptr) {
-      KLOCK_QUEUE_HANDLE lock;
-      KeAcquireInStackQueuedSpinLock(&engine.captureContextLock, &lock);
-      if (!IsListEmpty(&engine.captureContextList))
-        context = CONTAINING_RECORD(RemoveHeadList(&engine.captureContextList), StreamTransferContext, link);
-      KeReleaseInStackQueuedSpinLock(&lock);
-    }
-    if (context != nullptr) {
-      KLOCK_QUEUE_HANDLE lock;
-      KeAcquireInStackQueuedSpinLock(&engine.captureListLock, &lock);
-      // Without a free buffer the oldest completed one not yet delivered is reused: its audio is lost.
-      LIST_ENTRY* list =
-          !IsListEmpty(&engine.captureFreeList) ? &engine.captureFreeList : &engine.captureDoneList;
-      if (!IsListEmpty(list)) buffer = CONTAINING_RECORD(RemoveHeadList(list), CaptureTransferBuffer, link);
-      KeReleaseInStackQueuedSpinLock(&lock);
-      // Counted, so that whoever checks the captured data can tell this loss from wrong data.
-      if (buffer != nullptr && list == &engine.captureDoneList)
-        InterlockedAdd64(&engine.statistics.captureOverwrittenFrames,
-                         CaptureLayout(adapter).FramesInBytes(buffer->length));
-    }
+    if (context == nullptr) context = TakeCaptureContext(engine);
+    if (context != nullptr) buffer = TakeTransferBuffer(adapter);
     if (buffer != nullptr) {
       const ULONG length = adapter->captureTransferBytes < kCaptureBufferBytes ? adapter->captureTransferBytes
                                                                                : kCaptureBufferBytes;
@@ -134,20 +180,12 @@
       if (NT_SUCCESS(status)) return;  // the unit and the in-flight count stay with the transfer
       BlkTrace(TRACE_LEVEL_ERROR, "RunCaptureTransfers: submission failed 0x%08x", status);
       KeSetEvent(&engine.captureReset, IO_NO_INCREMENT, FALSE);
-      KLOCK_QUEUE_HANDLE lock;
-      KeAcquireInStackQueuedSpinLock(&engine.captureListLock, &lock);
-      InsertTailList(&engine.captureFreeList, &buffer->link);
-      KeReleaseInStackQueuedSpinLock(&lock);
+      ReturnTransferBuffer(engine, buffer);
     }
   }
 
   GiveSlotBack(&engine.captureSlots);
-  if (context != nullptr) {
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&engine.captureContextLock, &lock);
-    InsertTailList(&engine.captureContextList, &context->link);
-    KeReleaseInStackQueuedSpinLock(&lock);
-  }
+  if (context != nullptr) ReturnCaptureContext(engine, context);
   DropInFlight(engine, kDirectionCapture);
 }
 
@@ -164,8 +202,7 @@
 
   bool queueDpc = false;
   {
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&engine.captureListLock, &lock);
+    CaptureLockHold listHold(&engine.captureListLock);
     buffer->frameStamp = engine.captureFrameCount;
     engine.captureFrameCount += frames;
     // Before the DPC that serves a first READ can place anything against the start.
@@ -177,7 +214,6 @@
       queueDpc = IsListEmpty(&engine.captureDoneList);
       InsertTailList(&engine.captureDoneList, &buffer->link);
     }
-    KeReleaseInStackQueuedSpinLock(&lock);
   }
 
   if (success) {
@@ -211,11 +247,8 @@
   for (;;) {
     KeFlushQueuedDpcs();
     // A run in progress holds the delivery lock: with it held and nothing waiting, every one is delivered.
-    KLOCK_QUEUE_HANDLE delivery;
-    KeAcquireInStackQueuedSpinLock(&engine.captureDeliveryLock, &delivery);
-    const bool waiting = CaptureDeliveriesWaiting(engine);
-    KeReleaseInStackQueuedSpinLock(&delivery);
-    if (!waiting) return;
+    CaptureLockHold deliveryHold(&engine.captureDeliveryLock);
+    if (!CaptureDeliveriesWaiting(engine)) return;
   }
 }
 
@@ -229,30 +262,23 @@
       if (CaptureDeliveriesWaiting(engine)) KeInsertQueueDpc(&engine.captureDpc, nullptr, nullptr);
       break;
     }
-    KLOCK_QUEUE_HANDLE delivery;
-    KeAcquireInStackQueuedSpinLockAtDpcLevel(&engine.captureDeliveryLock, &delivery);
     CaptureTransferBuffer* buffer = nullptr;
     {
-      KLOCK_QUEUE_HANDLE lock;
-      KeAcquireInStackQueuedSpinLockAtDpcLevel(&engine.captureListLock, &lock);
-      if (!IsListEmpty(&engine.captureDoneList))
-        buffer = CONTAINING_RECORD(RemoveHeadList(&engine.captureDoneList), CaptureTransferBuffer, link);
-      KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
-    }
-    if (buffer == nullptr) {
-      KeReleaseInStackQueuedSpinLockFromDpcLevel(&delivery);
-      break;
-    }
-    if (ReadFlag(adapter->captureWdmRunning)) FeedWaveRtCapture(adapter, buffer->data, buffer->length);
-    DeliverAsioCapture(adapter, buffer->data, buffer->length, buffer->frameStamp);
-    adapter->captureCounter.Add(layout.FramesInBytes(buffer->length));
-    CheckWaveRtNotifications(adapter, kDirectionCapture);
-    KeReleaseInStackQueuedSpinLockFromDpcLevel(&delivery);
-
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLockAtDpcLevel(&engine.captureListLock, &lock);
+      // Held from taking the buffer to handing its data on, and no longer.
+      CaptureDpcLockHold deliveryHold(&engine.captureDeliveryLock);
+      {
+        CaptureDpcLockHold listHold(&engine.captureListLock);
+        buffer = TakeOldestBuffer(&engine.captureDoneList);
+      }
+      if (buffer == nullptr) break;
+      if (ReadFlag(adapter->captureWdmRunning)) FeedWaveRtCapture(adapter, buffer->data, buffer->length);
+      DeliverAsioCapture(adapter, buffer->data, buffer->length, buffer->frameStamp);
+      adapter->captureCounter.Add(layout.FramesInBytes(buffer->length));
+      CheckWaveRtNotifications(adapter, kDirectionCapture);
+    }
+
+    CaptureDpcLockHold listHold(&engine.captureListLock);
     InsertTailList(&engine.captureFreeList, &buffer->link);
-    KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
   }
 }
 
